While the main port is open, the output window sends each edit to the ECU at once, and the ECU should then hold the same byte as the image. The online tests check that fully for a few edits only. For the scalars, the thermofan, the thresholds and the PWM map inputs they look at the address and value sent, not at what the ECU or the image holds afterwards. Few outputs and condition slots are tried, and capped and refused entries are not tried online. Please cover all 24 outputs, all 60 functions and all 16 condition slots, capped and refused entries, and what the reopened window's lists show.

The fixture comment for the online tests makes a strong promise: every edit goes out as the write command, the address with its flag bit and the value, and the ECU then holds what the image holds. The tests below it keep that promise unevenly. The function choice on output 3 checks the six leading bytes, the ECU memory at 0x10E8 and the image element. Most of the other settings in the same test check much less.

The weak spot is the `sent` lambda, which returns `takereceived(70).mid(3, 3)`. It skips the first three bytes, so the scalars, the thermofan, the thresholds and the PWM map inputs never confirm the write command itself. Nothing after those entries reads `ecu.memory` or `curimage` at their addresses either. If the window sent the right byte but stored a different one in the image, those loops would still pass.

Take the entry "3025" in scalar box 3. The present lines compare three bytes with "902e3c" and stop there. With the new check, the head must be 63 63 48 90 2e 3c, the ECU memory at 0x102E must be 60, and the image byte at 0x102E must also be 60. The input is the same, but the sent head, the ECU and the image are now all tied to one address and one value.

I want that check in one place, so I add `expectwritten(address, value)` to the `OutputsOnline` fixture. It builds the expected head from the plain address, setting the flag bit in the high byte, and compares it with the first six bytes received. It then compares the ECU memory and `imagebyte(curimage, address)` with the value. A `SCOPED_TRACE` carrying the expected head tells me which edit failed when the call sits in a loop.

An alternative is to leave the hex strings as they are and add two more expectations after each one. That repeats the address in two notations every time, once as "90e8" and once as 0x10E8, and it invites a mismatch between them. Writing 0x10E8 once and deriving the sent form from it is easier to read. It also lets loops over addresses use simple arithmetic.

I keep the addresses as literals in the tests. `outputfunctions.h` offers `functionaddress`, `scalaraddress` and similar functions, but the window probably uses those same functions to send. A test built on them would follow a wrong address instead of catching it. For the same reason, the direct checks on `curimage.settings[14][8]` and `curimage.settings[15][13]` stay beside the new call, so those two do not rest on `imagebyte` alone.

Function writes are pinned at 0x10E8, 0x10FD and 0x10E6 only, which is three outputs out of 24. The new test walks all 60 codes over the 24 tabs, with the tab being the code modulo 24. It runs from code 59 down to 0, because every output starts at 0 in the cleared image. Going down, each click really changes the output's byte, so the test does not depend on whether choosing the current function again sends anything.

Output 12 shows how this works. It receives code 59, then 35, then 11, each at 0x10F1. When the loop ends, every output holds its tab index as its code, and that makes the second half simple. Visiting each tab again must show exactly that one button checked, and the ECU must still hold that byte. A write that landed on a neighbouring output would show up there, and visiting the tabs must send nothing.

Condition choices are checked at 0x1003 and 0x1000 only. The new slot test goes through all 16 slots with three edits each. It chooses engine speed with ">", enters a threshold in rpm, and then chooses a "<" entry. For slot 4 the sequence is byte 2 at 0x1004, then "5200" giving 104 at 0x1014, then 132 at 0x1004. The rpm step matters because the present online thresholds are all entered for coolant, where the byte is simply degrees plus 20.

After the slot loop the line must be quiet and the ECU must still hold each threshold, so a change of comparison may not disturb it. I enter no threshold after the change to "<". How an entry is converted under that comparison still has to be checked in the program, and I do not want to pin a guess. The test then closes the window and opens it again, and each list must show the "<" entry that was sent.

Limits deserve an online case as well, because the byte sent is then not simply what was typed. "300" in the ratio box must send 255 to 0x10C0, and "20.4" in the AC delay box must send 250 to 0x10AF. "250" for the thermofan must send 255 to 0x1082, and "99999" as an engine speed threshold must send 255 to 0x1011. A window that stored the cap but sent some other byte would leave the ECU and the image apart, which is the very thing the fixture comment rules out.

Refusals are the opposite case. The same test types "-1", "abc", an empty text, "nan" and "1e999" into the ratio box, expecting one beep each and an unchanged byte. It then tries a threshold that is no number, a threshold whose condition names no channel, and a list activation at -1. After all of these the ECU must have received nothing. A final valid entry of "77" must then be the next thing on the line, which shows that the refusals left nothing behind.

Two smaller gaps belong to the same purpose. The test for Return in a box types into boxes 3 and 4 and presses Return in box 4, yet the only image byte it checks is `curimage.settings[2][14]`. I add `curimage.settings[2][15]`, the byte of the box that actually had the key. The reopening check at the end of the main online test looks only at `Combo5[3]`, so I extend it to the PWM map inputs that the test has just sent.

Nothing in the program changes, and no existing expectation is loosened. Each three-byte comparison becomes a six-byte one with the same address and value, and each memory check that goes away is made again inside `expectwritten`. The checks that nothing more arrives after a key choice stay where they are. The extra writes cost some test time, but each one is a single short exchange with the simulated ECU.

@@ -221,6 +221,19 @@
         resetlinestate();
         SimLinkTest::TearDown();
     }
+    // One edit reached the ECU: the head of its write, and then the same byte in the ECU's
+    // memory and in the image at that address.
+    void expectwritten(int address, int value) {
+        QByteArray head = QByteArray::fromHex("636348");
+        head += char(0x80 | (address >> 8));
+        head += char(address & 0xFF);
+        head += char(value);
+        SCOPED_TRACE(head.toHex().toStdString());
+        EXPECT_EQ(takereceived(70).left(6).toHex(), head.toHex());
+        EXPECT_EQ(ecu.memory(address), value);
+        EXPECT_EQ(imagebyte(curimage, address), value);
+    }
+
     bool timer = true;
     Responder responder;
 };
@@ -232,53 +245,98 @@
     w->TabStrip1->setCurrentIndex(2);      // output 3, ECU 0x10E8
     EXPECT_FALSE(ecu.waitreceived(1, 30)); // a tab change sends nothing
     w->Option1[35]->click();
-    EXPECT_EQ(takereceived(70).left(6), QByteArray::fromHex("636348"
-                                                            "90e823"));
-    EXPECT_EQ(ecu.memory(0x10E8), 35);
+    expectwritten(0x10E8, 35);
     EXPECT_EQ(curimage.settings[14][8], 35);
 
     // PWM 16 (ECU 0x10FD) is in sight without scrolling and reached with the keys.
     EXPECT_TRUE(w->TabStrip1->rect().contains(w->TabStrip1->tabRect(23)));
     QTest::keyClick(w->TabStrip1, Qt::Key_End);
     w->Option1[59]->click();
-    EXPECT_EQ(takereceived(70).left(6), QByteArray::fromHex("636348"
-                                                            "90fd3b"));
+    expectwritten(0x10FD, 59);
     EXPECT_EQ(curimage.settings[15][13], 59);
     EXPECT_EQ(livewrite, flagset);
 
-    // The other settings, each at its own address: the address with its flag bit, the value.
-    const auto sent = [this] { return takereceived(70).mid(3, 3); };
-    const char *scalars[8][2] = {{"77", "90c04d"},   {"88", "90ab58"}, {"99", "90bb63"},
-                                 {"3025", "902e3c"}, {"50", "902f7d"}, {"20.3", "90affe"},
-                                 {"33", "90a564"},   {"2.5", "90a87d"}};
-    for (int i = 0; i < 8; ++i) { // typed, and the address and byte sent
-        enter(w->scalarbox[i], w->scalarbutton[i], scalars[i][0]);
-        EXPECT_EQ(sent().toHex(), scalars[i][1]) << i;
+    // The other settings, each at its own address.
+    const struct {
+        const char *typed;
+        int address, byte;
+    } scalars[8] = {{"77", 0x10C0, 77},   {"88", 0x10AB, 88},  {"99", 0x10BB, 99},
+                    {"3025", 0x102E, 60}, {"50", 0x102F, 125}, {"20.3", 0x10AF, 254},
+                    {"33", 0x10A5, 100},  {"2.5", 0x10A8, 125}};
+    for (int i = 0; i < 8; ++i) {
+        enter(w->scalarbox[i], w->scalarbutton[i], scalars[i].typed);
+        expectwritten(scalars[i].address, scalars[i].byte);
     }
     enter(w->Text10, w->Command6, "80"); // thermofan ON TEMP: degrees + 20
-    EXPECT_EQ(sent().toHex(), "908264");
+    expectwritten(0x1082, 100);
     for (int slot = 0; slot < 16; ++slot) { // thresholds of coolant: degrees + 20
         enter(w->thresholdbox[slot], w->thresholdbutton[slot], QString::number(slot));
-        EXPECT_EQ(sent(), QByteArray("\x90") + char(0x10 + slot) + char(20 + slot)) << slot;
+        expectwritten(0x1010 + slot, 20 + slot);
     }
     for (int map = 1; map <= 11; ++map) { // INPUT X at 0x1030 + map - 1, Y at 0x1033 + map
         const QList<QComboBox *> inputs = w->Frame1[19 + map]->findChildren<QComboBox *>();
         ASSERT_EQ(inputs.size(), map >= 9 ? 2 : 1) << map;
         choose(inputs[0], map);
-        EXPECT_EQ(sent(), QByteArray("\x90") + char(0x2F + map) + char(map)) << map;
+        expectwritten(0x102F + map, map);
         if (map < 9) continue;
         choose(inputs[1], 20 + map);
-        EXPECT_EQ(sent(), QByteArray("\x90") + char(0x33 + map) + char(20 + map)) << map;
+        expectwritten(0x1033 + map, 20 + map);
     }
 
     w->Combo5[3]->setCurrentIndex(63);
     emit w->Combo5[3]->activated(63);
-    EXPECT_EQ(takereceived(70).left(6), QByteArray::fromHex("636348"
-                                                            "90039f"));
-    EXPECT_EQ(ecu.memory(0x1003), 159);
+    expectwritten(0x1003, 159);
     w->cmdSave_Click();
     EXPECT_TRUE(timer);
-    EXPECT_EQ(form<frmOutputs>()->Combo5[3]->currentIndex(), 63);
+    w = form<frmOutputs>(); // opened again, its lists show what was sent
+    EXPECT_EQ(w->Combo5[3]->currentIndex(), 63);
+    for (int map = 1; map <= 11; ++map) {
+        EXPECT_EQ(w->Combo4[map - 1]->currentIndex(), map) << map;
+        if (map >= 9) {
+            EXPECT_EQ(w->Combo4[map + 3]->currentIndex(), 20 + map) << map;
+        }
+    }
+}
+
+// Every function code by its own button and every output at its own address. The codes run
+// down over the 24 tabs, so each choice changes its output and output n ends on code n - 1.
+TEST_F(OutputsOnline, EveryOutputTakesItsFunctionAtItsOwnAddress) {
+    frmOutputs *w = form<frmOutputs>();
+    for (int code = functioncount - 1; code >= 0; --code) {
+        const int tab = code % outputcount;
+        w->TabStrip1->setCurrentIndex(tab);
+        w->Option1[code]->click();
+        expectwritten(0x10E6 + tab, code);
+    }
+    // The tabs again: each shows the function its output was given, and looking sends nothing.
+    for (int tab = 0; tab < outputcount; ++tab) {
+        w->TabStrip1->setCurrentIndex(tab);
+        for (int code = 0; code < functioncount; ++code)
+            EXPECT_EQ(w->Option1[code]->isChecked(), code == tab) << tab << ' ' << code;
+        EXPECT_EQ(ecu.memory(0x10E6 + tab), tab);
+    }
+    EXPECT_FALSE(ecu.waitreceived(1, 30));
+}
+
+// Every user condition slot: a channel with ">", a threshold in that channel's unit, then a
+// channel with "<", each at the slot's own address; the threshold byte stays as entered.
+TEST_F(OutputsOnline, EveryConditionSlotSendsItsChoiceAndItsThreshold) {
+    frmOutputs *w = form<frmOutputs>();
+    for (int slot = 0; slot < usersloteach; ++slot) {
+        choose(w->Combo5[slot], 2); // engine speed, 50 rpm a count
+        expectwritten(0x1000 + slot, 2);
+        enter(w->thresholdbox[slot], w->thresholdbutton[slot], QString::number(5000 + 50 * slot));
+        expectwritten(0x1010 + slot, 100 + slot);
+        choose(w->Combo5[slot], 32 + slot); // "<" of channel slot
+        expectwritten(0x1000 + slot, 128 + slot);
+    }
+    EXPECT_FALSE(ecu.waitreceived(1, 30));
+    w->cmdSave_Click();
+    w = form<frmOutputs>();
+    for (int slot = 0; slot < usersloteach; ++slot) {
+        EXPECT_EQ(w->Combo5[slot]->currentIndex(), 32 + slot) << slot;
+        EXPECT_EQ(ecu.memory(0x1010 + slot), 100 + slot) << slot;
+    }
 }
 
 TEST_F(OutputsOnline, ReturnInABoxStoresAndSendsNothing) {
@@ -293,6 +351,41 @@
     QTest::keyClick(w->scalarbox[4], Qt::Key_Return);
     EXPECT_FALSE(ecu.waitreceived(1, 30));
     EXPECT_EQ(curimage.settings[2][14], 0);
+    EXPECT_EQ(curimage.settings[2][15], 0);
+}
+
+// An entry beyond its range sends the byte it is held to; a refused entry or choice sends
+// nothing, and the next good entry is the next thing on the line.
+TEST_F(OutputsOnline, CappedEntriesSendTheCapAndRefusedOnesNothing) {
+    curimage.settings[0][1] = 2;    // engine speed, 50 rpm a count
+    curimage.settings[0][2] = 0x45; // no such channel
+    curimage.settings[0][4] = 200;  // nothing valid
+    frmOutputs *w = form<frmOutputs>();
+    enter(w->scalarbox[ratio], w->scalarbutton[ratio], "300");
+    expectwritten(0x10C0, 255);
+    enter(w->scalarbox[acdelay], w->scalarbutton[acdelay], "20.4"); // beyond: the cap "20"
+    expectwritten(0x10AF, 250);
+    enter(w->Text10, w->Command6, "250"); // held to 235 C
+    expectwritten(0x1082, 255);
+    enter(w->thresholdbox[1], w->thresholdbutton[1], "99999");
+    expectwritten(0x1011, 255);
+
+    int beeps = beepcount();
+    for (const char *typed : {"-1", "abc", "", "nan", "1e999"}) {
+        enter(w->scalarbox[ratio], w->scalarbutton[ratio], typed);
+        EXPECT_EQ(beepcount(), ++beeps) << typed;
+        EXPECT_EQ(curimage.settings[12][0], 255) << typed;
+    }
+    enter(w->thresholdbox[1], w->thresholdbutton[1], "x");
+    enter(w->thresholdbox[2], w->thresholdbutton[2], "1");
+    emit w->Combo5[4]->activated(-1);
+    EXPECT_FALSE(ecu.waitreceived(1, 30));
+    EXPECT_EQ(curimage.settings[1][1], 255);
+    EXPECT_EQ(curimage.settings[1][2], 0);
+    EXPECT_EQ(curimage.settings[0][4], 200);
+
+    enter(w->scalarbox[ratio], w->scalarbutton[ratio], "77");
+    expectwritten(0x10C0, 77);
 }
 
 // Down held in an output's function group walks the focus and writes nothing; Space chooses
@@ -310,10 +403,8 @@
     EXPECT_EQ(curimage.settings[14][6], 0);
     EXPECT_EQ(QApplication::focusWidget(), w->Option1[6]);
     holdkey(w, Qt::Key_Space, at);
-    EXPECT_EQ(takereceived(70).left(6), QByteArray::fromHex("636348"
-                                                            "90e606"));
+    expectwritten(0x10E6, 6);
     EXPECT_FALSE(ecu.waitreceived(1, 50));
-    EXPECT_EQ(ecu.memory(0x10E6), 6);
 }
 
 // A held Down on a closed list opens it and writes nothing (its repeats reach the open list, a
@@ -336,8 +427,6 @@
     QTest::keyClick(list->view(), Qt::Key_Down);
     EXPECT_FALSE(ecu.waitreceived(1, 50));
     QTest::keyClick(list->view(), Qt::Key_Return);
-    EXPECT_EQ(takereceived(70).left(6), QByteArray::fromHex("636348"
-                                                            "900002"));
+    expectwritten(0x1000, 2);
     EXPECT_FALSE(ecu.waitreceived(1, 50));
-    EXPECT_EQ(ecu.memory(0x1000), 2);
-}
+}
